The application tests do not pin down when a form handed to `DeleteLater` is really destroyed. The loop promises that such a form goes at once when nothing is being handled, and otherwise only after the current X event or idle tick has finished. If that order broke, a handler could go on running inside a destroyed form. Please cover a form given up outside any handling, during a user message, during an idle tick with another timer still to fire, and from its own closed handler. Existing checks must keep their expectations.

`DeleteLater` exists because a form's own code may still be on the stack when somebody gives the form up. Its contract has two halves: it deletes at once when no event or idle tick is being handled, and otherwise it deletes when that event or tick is finished. `DispatchEvent` and `IdleTick` each promise to delete the forms given up during them before they return. I want each half written down as an exact order of recorded calls, because a form destroyed too early may go unnoticed until something reads its freed memory.

The obstacle is in the recorder. `RecForm::UserMessage` only notes "user", so a test that wants something to happen inside a user message has to derive a new class. `RunWithoutTimersBlocksForEvents` does exactly that with `Quitter`, which repeats the note and sets `quitRequested`. A user message is the easiest event to send with `SendUserMessage`, so I would need a second such subclass for the deletion case.

I prefer to give `RecForm` an optional function pointer, `onUser`, which runs after the note and is null by default. It has the same shape as `onTick` on `Timer`, so a captureless lambda fits. `Quitter` then becomes a plain `RecForm` whose handler sets `quitRequested`. The recorded text in that test is still "form.user, form.closed", because the note still comes first. A form without the handler records just "form.user", as it does today.

For the deletions I use a small local `Box` whose destructor notes "deleted", and a helper that builds a box, hands it to `DeleteLater` and then records "handed over". The position of "handed over" relative to the deletion is the whole check. Outside any event the expected text is "now.deleted, handed over". The boxes given up by this helper are never created on the server, since their windows would add X events that have nothing to do with the question.

Inside a user message the order must be reversed. I send two messages before pumping and expect "form.user, handed over, event.deleted, form.user, handed over, event.deleted". If the deletion happened immediately, each group would read "form.user, event.deleted, handed over". If it were put off until the queue was empty, both deletions would come at the end. Two messages therefore catch a deletion that is too late as well as one that is too early, which a single message could not do.

The idle tick needs its own case, because it does not pass through an X event. Two timers of 10 ms both fire on one `IdleTick`: the first gives a box up and the second only records its turn. The expected text is "handed over, second, tick.deleted", so the box has to outlive the whole tick and not just the callback that gave it up. This relies on timers firing in construction order, which I take to be how the registry keeps them.

The last case is the one that makes the delay necessary: a form that gives itself up. `Closed` runs the `onClosed` handler and afterwards sets the `closed` flag on the same object, so an immediate deletion in the handler would make that write land in freed memory. I need no new hook here, because `SetOnClosed` already exists. A static `unique_ptr` owns the form, the handler moves it into `DeleteLater`, and a close request should give "own.queryclose, own.closed, handed over, own.deleted". The pointer has to be static so that a captureless lambda can reach it, and it is empty again once the handler has run.

The main form is constructed before the self-deleting one and lives to the end of the test, so the close request goes to a secondary form, which is the kind that really closes when it accepts. The description at the top of the file also has to mention the late deletion of forms, since it lists what these tests cover. I expect no change in the program itself: these checks only state what the loop already promises.

@@ -1,6 +1,6 @@
 // The application core on a real X server: window-manager properties,
-// dispatch of real X events, focus, timers, the loop's Run, file loading and
-// the trace log's lines.
+// dispatch of real X events, focus, timers, the loop's Run, the late deletion
+// of forms, file loading and the trace log's lines.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
@@ -52,7 +52,11 @@
 class RecForm : public Rec<xt::TestForm> {
 public:
     using Rec::Rec;
-    void UserMessage() override { Note("user"); }
+    void (*onUser)() = nullptr; // runs after a user message is recorded
+    void UserMessage() override {
+        Note("user");
+        if (onUser != nullptr) onUser();
+    }
 };
 
 // A minimal 20 by 20 control.
@@ -325,6 +329,51 @@
     EXPECT_EQ(pendingMessageBox, nullptr);
 }
 
+// A form handed to DeleteLater goes at once when nothing is being handled. One
+// given up by a handler stays until that event or idle tick is over, and is
+// gone before the next one.
+TEST_F(AppTest, DeleteLaterWaitsForTheEventOrTickBeingHandled) {
+    struct Box : RecForm {
+        using RecForm::RecForm;
+        ~Box() override { Note("deleted"); }
+    };
+    static const auto giveUp = [](const char* name) {
+        auto box = std::make_unique<Box>(50, 50);
+        box->who = name;
+        DeleteLater(std::move(box));
+        calls.push_back("handed over");
+    };
+    RecForm form(100, 100);
+    form.Create();
+    giveUp("now");
+    EXPECT_EQ(Take(), "now.deleted, handed over");
+
+    form.onUser = [] { giveUp("event"); };
+    SendUserMessage(&form), SendUserMessage(&form);
+    xt::Pump(&form);
+    EXPECT_EQ(Take(), "form.user, handed over, event.deleted, form.user, handed over, event.deleted");
+
+    // A tick is over only when the other timers have had their turn.
+    Timer first(&form, 10), second(&form, 10);
+    first.onTick = [](Timer*) { giveUp("tick"); };
+    second.onTick = [](Timer*) { calls.push_back("second"); };
+    first.Start(), second.Start();
+    IdleTick();
+    EXPECT_EQ(Take(), "handed over, second, tick.deleted");
+
+    // A form may give itself up: its own Closed still finishes on it.
+    static std::unique_ptr<Box> own;
+    own = std::make_unique<Box>(50, 50);
+    own->who = "own";
+    own->SetOnClosed([](GUIElement*) {
+        DeleteLater(std::move(own));
+        calls.push_back("handed over");
+    });
+    own->Create();
+    xt::CloseRequest(own.get());
+    EXPECT_EQ(Take(), "own.queryclose, own.closed, handed over, own.deleted");
+}
+
 TEST_F(AppTest, ProtocolErrorsAreLoggedAndTheProgramGoesOn) {
     xt::TestForm f(100, 80);
     f.Create();
@@ -364,10 +413,8 @@
 
 // Without timers the loop blocks in XNextEvent and never waits on its own.
 TEST_F(AppTest, RunWithoutTimersBlocksForEvents) {
-    struct Quitter : RecForm {
-        using RecForm::RecForm;
-        void UserMessage() override { Note("user"), quitRequested = true; }
-    } form(100, 100);
+    RecForm form(100, 100);
+    form.onUser = [] { quitRequested = true; };
     form.Create();
     xt::Pump();
     const LoopWaiting real = loopWaiting;
